When a data file is refused, the problem text often lists possibilities instead of saying what was found. A folder, a named pipe and a device all give "not a regular file (a folder, a named pipe or a device)", and every unreadable file gives "cannot be read (no permission, or a read error)". A character maker then has to find out which one applies. The text should name the kind of thing found under the name, and the reason the file cannot be read. Both messages should keep their opening words, and the reported statuses should not change.

FileReadResult carries a `problem` string that the header describes as written for a character maker. For two statuses that string is less helpful than it could be. FileReadProblem builds it from the status and the byte limit alone, so for NotAFile it can only list a folder, a named pipe or a device, and for Unreadable it can only offer "no permission, or a read error". The reader gets a list of guesses where the program has had the answer.

The information exists in ReadRegularFile and is dropped there. When `open` fails, errno is turned into a status and then forgotten. When `fstat` succeeds on something that is not a regular file, `st.st_mode` says exactly what it is, but only the result of the S_ISREG test survives. The same happens to errno after a failed `fstat` or a failed `read`.

Adding values to FileReadStatus would carry the distinction, but the enum belongs to the header, and callers that switch on it would have to change. The statuses are also right as they are, because a program deciding what to do next rarely cares whether a folder or a pipe is in the way. Only the text needs to be more precise. I therefore let ReadRegularFile fill a `detail` string beside its result, and FileReadProblem puts that string between the parentheses where the list stands today.

I could instead have ReadRegularFile write the finished sentence into `result.problem`. That would spread the wording over several failure branches, while today it sits in one switch. With a separate `detail`, the sentences stay in the switch, and the branches only supply the fact that varies. Two small helpers produce that fact: KindOf turns a file mode into words, and ReasonOf turns an error number into words.

The wording should stay in the character maker's terms where the present text already has them. KindOf says "a folder", "a named pipe" or "a device", and adds "a socket", which the present list does not mention. ReasonOf keeps "no permission" for EACCES and EPERM, and uses `std::strerror` for everything else. I do not label those other errors as read errors, because a failed `open` with too many descriptors in use is not one, and the system's own message is more accurate.

Two inputs show the difference. A folder opens successfully with O_RDONLY, and then fails the S_ISREG test. Today its problem is "not a regular file (a folder, a named pipe or a device)", and with the mode passed on it becomes "not a regular file (a folder)". A file that the user may not open fails with EACCES. Today it gives "cannot be read (no permission, or a read error)", and afterwards it gives "cannot be read (no permission)". The statuses remain NotAFile and Unreadable.

ENXIO from `open` needs more care, because there is no descriptor to call `fstat` on. On Linux this is what opening a socket gives. In that branch I call `stat` on the path, which looks at the name without opening it. If that call fails too, for instance because the name has just been removed, KindOf receives 0 and answers "a special file". The name could also be replaced between the two calls, but the only effect would be a less exact word in the text, since the status is already decided by ENXIO.

The order of statements matters wherever errno is used. The `open` branch copies errno into a local before anything else, because the `stat` call may overwrite it. In the read loop, the reason is taken before `result.bytes.clear()`, so it does not depend on what the clearing does. The EINTR retry stands ahead of that branch and is unaffected, so an interrupted read never produces a reason.

The other statuses need no detail. Missing already says "no such file", and TooLarge already states the limit that was exceeded, so both ignore the new string and keep their text. Both changed sentences keep their opening words, "not a regular file (" and "cannot be read (". A caller that compares the whole old sentence would notice the difference, and that still has to be checked, although the text is meant for people and the status is there for programs.

Tests should pin down the status and the text together. A folder and a named pipe are easy to create in a temporary directory, and each should be NotAFile with its own kind and without the other's. A symbolic link that points to itself makes `open` fail with ELOOP, which should give Unreadable and the system's message for that error. This case also works when the tests run as root, whereas a file with its read permission removed does not, because root can open it anyway. A missing file should still say "no such file".

@@ -21,23 +21,53 @@
   }
 };
 
-FileReadResult ReadRegularFile(const std::string& path, std::size_t maxBytes) {
+// What is found in place of a regular file, in a character maker's words.
+const char* KindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
+
+// Why a file that is there cannot be read, from the error number.
+std::string ReasonOf(int error) {
+  if (error == EACCES || error == EPERM) return "no permission";
+  return std::strerror(error);
+}
+
+// `detail` is set for NotAFile (what it is instead) and for Unreadable (why).
+FileReadResult ReadRegularFile(const std::string& path, std::size_t maxBytes,
+                               std::string& detail) {
   FileReadResult result;
   // Opening without waiting: opening a named pipe for reading would otherwise
   // block until someone writes to it. The type is tested on what was opened.
   Descriptor d{open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
   if (d.fd < 0) {
-    result.status = errno == ENOENT || errno == ENOTDIR ? FileReadStatus::Missing
-                    : errno == ENXIO                    ? FileReadStatus::NotAFile
-                                                        : FileReadStatus::Unreadable;
+    const int why = errno;
+    if (why == ENOENT || why == ENOTDIR) {
+      result.status = FileReadStatus::Missing;
+    } else if (why == ENXIO) {
+      // Something that cannot be opened, such as a socket: with no descriptor
+      // to ask, its kind is looked up by name.
+      struct stat named {};
+      const bool known = stat(path.c_str(), &named) == 0;
+      result.status = FileReadStatus::NotAFile;
+      detail = KindOf(known ? named.st_mode : 0);
+    } else {
+      result.status = FileReadStatus::Unreadable;
+      detail = ReasonOf(why);
+    }
     return result;
   }
   struct stat st {};
   if (fstat(d.fd, &st) != 0) {
+    detail = ReasonOf(errno);
     result.status = FileReadStatus::Unreadable;
     return result;
   }
   if (!S_ISREG(st.st_mode)) {
+    detail = KindOf(st.st_mode);
     result.status = FileReadStatus::NotAFile;
     return result;
   }
@@ -51,6 +81,7 @@
     const ssize_t n = read(d.fd, result.bytes.data() + got, result.bytes.size() - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      detail = ReasonOf(errno);
       result.bytes.clear();
       result.status = FileReadStatus::Unreadable;  // a folder on some systems, an I/O error
       return result;
@@ -63,16 +94,17 @@
   return result;
 }
 
-std::string FileReadProblem(FileReadStatus status, std::size_t maxBytes) {
+std::string FileReadProblem(FileReadStatus status, std::size_t maxBytes,
+                            const std::string& detail) {
   switch (status) {
     case FileReadStatus::Ok:
       return {};
     case FileReadStatus::Missing:
       return "no such file";
     case FileReadStatus::NotAFile:
-      return "not a regular file (a folder, a named pipe or a device)";
+      return "not a regular file (" + detail + ")";
     case FileReadStatus::Unreadable:
-      return "cannot be read (no permission, or a read error)";
+      return "cannot be read (" + detail + ")";
     case FileReadStatus::TooLarge:
       return "larger than " + std::to_string(maxBytes) + " bytes, the most a data file can be";
   }
@@ -82,8 +114,9 @@
 }  // namespace
 
 FileReadResult ReadWholeFile(const std::string& path, std::size_t maxBytes) {
-  FileReadResult result = ReadRegularFile(path, maxBytes);
-  result.problem = FileReadProblem(result.status, maxBytes);
+  std::string detail;
+  FileReadResult result = ReadRegularFile(path, maxBytes, detail);
+  result.problem = FileReadProblem(result.status, maxBytes, detail);
   return result;
 }
 
